The mail and site lines in the About window can only be used with a mouse: Tab passes them by, and no key opens them. Someone working from the keyboard should be able to Tab to both lines, see which one has the focus, and open it with Enter or Space. Enter should work on the donation button as well, beside its usual keys. Holding a key down must open a link once, not repeatedly. When the window is opened, none of the three should have the focus, so that a stray keypress launches nothing. Mouse behaviour stays as it is.

The two link lines are plain QLabel widgets. The constructor gives LabelMail and LabelSite a pointing-hand cursor and installs the window as their event filter, and that is all that makes them links. Neither gets a focus policy there, and a QLabel showing plain text does not accept focus by default, so Tab skips both.

The event filter has the same limit. For the two labels it looks at Enter, Leave and MouseButtonRelease, where QEvent::Enter means the mouse pointer coming in and not the key. A key press matches none of these and goes on to QWidget::eventFilter. Even if a label had the focus, pressing Return on it would therefore open nothing.

ButtonDonate is in a better position, because a QToolButton accepts Tab focus by default and reacts to Space by itself. Whether it reacts to Enter depends on the platform theme, and in many themes it does not. If Enter opened the two lines but did nothing on the button between them, the window would feel broken, so I want Enter to work on all three.

One alternative is to replace the labels with flat buttons, which bring focus and keys with them. However, LabelMail and LabelSite are QLabel pointers that the rest of the program probably relies on, and the tests work with the form's members and handlers directly. Another alternative is rich text with an anchor and Qt's own keyboard link handling. That would interpret the address as markup and bring its own link colours, which would compete with the hover recolouring. Extending the existing event filter is the smallest step, and it keeps the widget types.

For the focus itself I use Qt::TabFocus and not Qt::StrongFocus, so clicking a label does not move the focus, and a mouse user sees no new mark after a click. Without an explicit tab order, Qt follows the order in which the widgets are created. That gives LabelMail, ButtonDonate and LabelSite, and Qt leaves out hidden widgets, so a link without an address needs no special treatment here.

A focused label must also look focused. The hover state already uses the colour: SetColour changes the WindowText entry of the palette, with blue on entering and black on leaving. If focus used blue too, moving the mouse off a focused label would erase the mark, or the leave handler would need to know about focus. I therefore use an underline for focus, set through the label's font. The two marks are independent, so a label can be focused, hovered, both or neither. An underline does not alter the text's advance width either, so a layout measured from the labels still fits.

SetFocusMark is called on FocusIn and FocusOut, and both events are then passed on, so QLabel still does its own focus work. Qt also sends FocusOut when the whole window loses activation and FocusIn when it gets it back. The underline then disappears and returns, which is the usual behaviour of a focus mark.

The next question is which keys count. IsOpenKey accepts Qt::Key_Return and Qt::Key_Enter, and it accepts Qt::Key_Space only when its second argument allows it. The labels allow Space. The button does not, because it already handles Space with a press and a release and shows itself pressed in between, and taking the key away would lose that. Modifiers matter as well: the Enter key on the numeric keypad arrives with Qt::KeypadModifier, so that one is allowed, while Ctrl+Enter or Alt+Space is not treated as opening a link.

Take LabelMail with the focus and a Qt::Key_Return press without modifiers. Under the present lines the filter finds the watched object to be LabelMail, but the event type matches no branch, so the event goes to the base class and OpenUrl is never called. Under the new lines IsOpenKey returns true, isAutoRepeat() is false, ClickLink calls LabelMailClick, and the filter returns true. With Qt::ControlModifier set on the same press, IsOpenKey returns false and the event carries on as before.

For the button, a Return press gives label == false and so WithSpace == false. IsOpenKey is still true, and ClickLink calls ButtonDonateClick, the same method that the clicked signal is connected to. Since the press is consumed, a theme that would itself treat Enter as a button press never sees it, so the donation page is not requested twice. A Space press on the button makes IsOpenKey return false and reaches the button untouched.

A held key produces a stream of presses with isAutoRepeat() set. If each one counted, holding Return for a second could open a pile of mail windows. The filter consumes those repeats without acting on them, so one press opens one link. For Space on the button nothing needs doing, because the filter leaves that key to Qt.

Making the labels focusable has a side effect at opening. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it. Today that is probably the donation button; with the labels focusable it would be the mail line. A user who opens the window and presses Enter once too often would then start the mail program. In showEvent I therefore give the focus to the window itself, which setFocus() permits whatever the focus policy. Nothing is underlined at first, and the first Tab goes to the first visible link. The cost is that Space straight after opening no longer reaches the donation button, which I think is an improvement. I skip this for spontaneous shows, such as returning from the minimised state, so the user's place is kept there.

The mouse branch keeps its effect. A release over LabelMail still calls LabelMailClick, a release over LabelSite still calls LabelSiteClick, and the event is still consumed. Only the choice of method moves into ClickLink, so that mouse and keys share it. The filter is now installed on ButtonDonate too, so I have to make sure that its mouse events do not enter that branch. The label flag takes care of this, and the button's clicks keep arriving through its signal. Escape is not an opening key, so the filter lets it through, and a focused label does not use it either, so it should still travel up to the window's keyPressEvent.

A test should send Return, keypad Enter and Space to LabelMail with a replaced OpenUrl and expect one call each, then send Ctrl+Return and an auto-repeated Return and expect none. For LabelSite and ButtonDonate, a fake Host can count the calls made by Return. FocusIn and FocusOut sent to a label should switch font().underline() on and off, and a Leave in between should turn the text black without touching the underline. Finally, after show() the form's focusWidget() should be the form itself and not one of the three links.

@@ -2,8 +2,10 @@
  * Builds the About window, draws its pictures in code and lays everything out by hand whenever it
  * is shown. The constructor only creates the child widgets; FormShow, run from showEvent, fills in
  * texts and links, hides what has no address, measures the labels and then places them. Label
- * clicks arrive through eventFilter. Mail opens through OpenUrl, while site and donation clicks
- * are passed to Host; without a Host those two do nothing and the window is not centred.
+ * clicks arrive through eventFilter, and so do the keys: Tab walks through the mail line, the
+ * donation button and the site line, and Enter opens the one that has the focus. Mail opens
+ * through OpenUrl, while site and donation clicks are passed to Host; without a Host those two do
+ * nothing and the window is not centred.
  */
 #include "tools/UnitFormAbout.h"
 
@@ -112,6 +114,32 @@
   l->setFont(F);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The focus is marked by an underline and the mouse by the colour, so that neither mark wipes out
+// the other. An underline leaves the text as wide as before, so the layout still fits.
+void SetFocusMark(QObject* Link, bool On) {
+  auto* l = qobject_cast<QLabel*>(Link);
+  if (!l) return;
+  QFont f = l->font();
+  f.setUnderline(On);
+  l->setFont(f);
+}
+
+// Whether a key press opens the focused link. The Enter key of the number pad comes with
+// KeypadModifier; any other modifier makes it a different key combination.
+bool IsOpenKey(const QKeyEvent* E, bool WithSpace) {
+  const Qt::KeyboardModifiers m = E->modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+  if (E->key() == Qt::Key_Space) return WithSpace;
+  return E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
+}
+
+// The one place that knows which widget leads where, for the mouse and the keys alike.
+void ClickLink(TFormAbout& Form, QObject* Link) {
+  if (Link == Form.LabelMail) Form.LabelMailClick();
+  else if (Link == Form.LabelSite) Form.LabelSiteClick();
+  else if (Link == Form.ButtonDonate) Form.ButtonDonateClick();
 }
 
 void SetColour(QLabel* L, const QColor& C) {
@@ -174,6 +202,9 @@
   LabelCity = NewLabel(this, "LabelCity", plain);
   LabelMail = NewLabel(this, "LabelMail", plain);
   LabelMail->setCursor(Qt::PointingHandCursor);
+  // Focus by Tab only, as the button has it, so that a mouse click leaves no underline behind. The
+  // Tab order is the order of creation: mail, button, site.
+  LabelMail->setFocusPolicy(Qt::TabFocus);
   ButtonDonate = new QToolButton(this);
   ButtonDonate->setObjectName("ButtonDonate");
   ButtonDonate->setAutoRaise(true);
@@ -184,14 +215,21 @@
   connect(ButtonDonate, &QToolButton::clicked, this, [this] { ButtonDonateClick(); });
   LabelSite = NewLabel(this, "LabelSite", Font({"Verdana"}, 13, false));
   LabelSite->setCursor(Qt::PointingHandCursor);
-  // QLabel has no click signal, so both links hand their mouse events to eventFilter.
+  LabelSite->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no click signal, so both links hand their mouse and key events to eventFilter. The
+  // button is watched only for Enter, which many platforms do not count as a button press.
   LabelMail->installEventFilter(this);
   LabelSite->installEventFilter(this);
+  ButtonDonate->installEventFilter(this);
 }
 
 // The layout runs on every show, so a language or link changed in the meantime is picked up then.
 void TFormAbout::showEvent(QShowEvent* E) {
   FormShow();
+  // Qt would otherwise focus the first link, and one Enter too many would open it. With the focus
+  // on the window itself, the first Tab leads to that link. A spontaneous show, as after
+  // minimising, leaves the focus where the user had it.
+  if (!E->spontaneous()) setFocus();
   QWidget::showEvent(E);
 }
 
@@ -277,15 +315,27 @@
   }
 }
 
-// Enter and Leave only recolour the label and are passed on, while a release of any mouse button
-// counts as a click and is consumed.
+// The events Enter and Leave only recolour the label, FocusIn and FocusOut only underline it, and
+// all four are passed on. A release of any mouse button over a label counts as a click and is
+// consumed, and so is a key that opens a link.
 bool TFormAbout::eventFilter(QObject* Watched, QEvent* E) {
-  if (Watched == LabelMail || Watched == LabelSite) {
+  const bool label = Watched == LabelMail || Watched == LabelSite;
+  if (E->type() == QEvent::KeyPress && (label || Watched == ButtonDonate)) {
+    const auto* key = static_cast<const QKeyEvent*>(E);
+    // Space is left to the button, which handles it itself and shows itself pressed meanwhile.
+    if (IsOpenKey(key, label)) {
+      // The repeats of a held key are consumed without effect, or it would open window after window.
+      if (!key->isAutoRepeat()) ClickLink(*this, Watched);
+      return true;
+    }
+  }
+  if (label) {
     if (E->type() == QEvent::Enter) LabelMailMouseEnter(Watched);
     else if (E->type() == QEvent::Leave) LabelMailMouseLeave(Watched);
+    else if (E->type() == QEvent::FocusIn) SetFocusMark(Watched, true);
+    else if (E->type() == QEvent::FocusOut) SetFocusMark(Watched, false);
     else if (E->type() == QEvent::MouseButtonRelease) {
-      if (Watched == LabelMail) LabelMailClick();
-      else LabelSiteClick();
+      ClickLink(*this, Watched);
       return true;
     }
   }
